'fLaC' sound can be decoded, but PL_NewAudioEncoder answers noCodecErr for it, so sound that arrives as FLAC cannot be written back in the same lossless format. Make 'fLaC' an encodable format with up to 24 bits per channel: 16 bits normally, and 24 when the format states more than 16. The encoder's cookie should be a 'dfLa' atom, its maximum packet size must be a true upper bound, and the packets' frame counts must add up to exactly the frames that went in. The formats that can be encoded today must give the same results as before.

PL_NewAudioEncoder picks its encoder in a switch on format.mFormatID, which sets name and sampleFormat for AAC, Apple Lossless, IMA 4:1, μ-law and A-law. For 'fLaC' the switch reaches its default case, name stays null, no codec is looked up, and the call returns noCodecErr. DecoderFor, on the other side, already maps 'fLaC' to AV_CODEC_ID_FLAC. The gap is therefore one of encoding only, and libavcodec has its own encoder under the name "flac".

Adding one more case to the switch is not enough. Four later decisions depend on the codec: the raw bit depth, the bound on the packet size, the cookie, and whether the last frame may be short. The FLAC encoder also ends its stream in a way that the packet loop does not expect. Each of these has to be right before the format is usable.

The depth comes first. Apple Lossless takes 32-bit samples and is told 24 raw bits when mBitsPerChannel is above 16, and 16-bit samples otherwise. Today that test is written once in the switch and again where bits_per_raw_sample is set. FLAC wants the same rule, but its encoder takes packed samples, so it needs AV_SAMPLE_FMT_S32 or AV_SAMPLE_FMT_S16 rather than the planar variants.

Copying the test into two more spots would work, but then four expressions have to agree. I prefer a small function beside DecoderFor that returns the encoder's name, its sample format and its raw bits together. PL_NewAudioEncoder then uses one value in three places. An unlisted format gives a null name, so it still ends in noCodecErr, and the five existing formats keep the names and sample formats they have now.

Take a stereo format with mFormatID 'fLaC' and mBitsPerChannel 24. Under the present lines name is null and the result is noCodecErr. Under the new ones the choice is "flac", AV_SAMPLE_FMT_S32 and 24 raw bits. With mBitsPerChannel 16, or 0 as compressed descriptions often have, the choice is AV_SAMPLE_FMT_S16 and 16 raw bits. A value of 32 is encoded with 24 bits, exactly as Apple Lossless treats it.

The cookie is next. The encoder's extradata is the bare STREAMINFO block of 34 bytes, while a cookie here is a run of atoms. In the MP4 family that block sits in a 'dfLa' atom: the atom header, four bytes of version and flags, then the metadata blocks, each led by a 4-byte block header. The decoder side probably looks for this same atom and skips its version and flags, which a round trip should confirm.

With one block the atom is 8 + 4 + 4 + 34 = 50 bytes. The block header is 0x80 0x00 0x00 0x22: the flag for the last block, type 0 for STREAMINFO, and the length 34. PL_AudioEncoderCookie wraps the extradata only when it has exactly that size, so extradata of any other size falls through to the empty cookie rather than giving a malformed atom.

The compression layer asks an encoder for its magic cookie, probably one opened only as a probe. Such a cookie is written before any sound is encoded, so its sample total and checksum are still zero, which FLAC defines as unknown. That is valid for a decoder. An encoder asked after its ending call gives the filled-in block, because libavcodec rewrites the extradata when it is flushed.

PL_AudioEncoderMaxPacketSize needs more care than reusing the Apple Lossless line. When FLAC codes a stereo frame as mid and side, the side channel is one bit wider than the source, so an incompressible stereo frame can exceed the raw samples by one bit per frame. For 4096 stereo 16-bit frames, the existing formula gives 16384 + 64 = 16448, but the samples alone can take 16384 + 512 = 16896 bytes. A caller that sizes its buffer by the smaller number could be handed a packet that does not fit.

The FLAC bound is therefore the raw size, plus one bit per frame rounded up to bytes for two channels, plus 64. That gives 16960 in the 16-bit example and 24576 + 512 + 64 = 25152 for 24 bits. The 64 spare bytes cover the frame header, the checksums and the few bytes each channel adds, which stay near 50 even for FLAC's limit of eight channels. The results for Apple Lossless and AAC are computed as before.

The end of the stream has two traps. The first is the final frame. A codec that is not covered by shortLast probably has its last frame filled up with silence to the full size. With a frame size of 4096 and 5000 frames of input, the second packet would then hold 4096 frames instead of 904, and the total would be 8192. FLAC allows a short final block, so it joins AAC and Apple Lossless in that condition.

The second trap is in receive. After the flush, libavcodec's FLAC encoder returns one more packet that has no data and only carries the final STREAMINFO as side data. The present loop would append it as a PL_EncodedPacket with empty bytes. Since it has no duration, p.frames would fall back to a whole codec frame, so the stream would claim 4096 frames that do not exist.

I drop any packet of size 0 before it is turned into a PL_EncodedPacket. Limiting this to FLAC would add a condition without a benefit, because a packet without bytes holds no sound for any of these codecs. Its side data needs no separate handling, since the context's extradata holds the same block and the cookie is read from there.

A test should encode 5000 stereo frames at 16 and at 24 bits, end the stream, and check that no packet is empty, that the frame counts add up to 5000, and that no packet exceeds the stated maximum, with noise as one of the inputs. Decoding the packets with the cookie should give back exactly the values that went in, when those are multiples of the format's smallest step. The cookie should be 50 bytes long with 'dfLa' at offset 4. A format that is still unknown must keep giving noCodecErr.

@@ -267,6 +267,50 @@
     case 'fLaC': return AV_CODEC_ID_FLAC;
     default: return AV_CODEC_ID_NONE;
   }
+}
+
+// The encoder of a format: its name in libavcodec, the samples it takes and, for the lossless
+// formats, how many bits of each sample it keeps (0 for the others).
+struct EncoderChoice {
+  const char *name = nullptr;
+  AVSampleFormat sampleFormat = AV_SAMPLE_FMT_S16;
+  int rawBits = 0;
+};
+
+// Only the formats listed can be encoded; any other gives a null name, which makes
+// PL_NewAudioEncoder answer noCodecErr.
+EncoderChoice EncoderFor(const AudioStreamBasicDescription &format) {
+  // Above 16 bits, the lossless formats take 32-bit samples and are told 24 raw bits.
+  const bool deep = format.mBitsPerChannel > 16;
+  const int rawBits = deep ? 24 : 16;
+  switch (format.mFormatID) {
+    case kAudioFormatMPEG4AAC: return {"aac", AV_SAMPLE_FMT_FLTP, 0};
+    case kAudioFormatAppleLossless: return {"alac", deep ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S16P, rawBits};
+    // The FLAC encoder takes packed samples, where Apple Lossless takes planar ones.
+    case 'fLaC': return {"flac", deep ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16, rawBits};
+    case kAudioFormatAppleIMA4: return {"adpcm_ima_qt", AV_SAMPLE_FMT_S16P, 0};
+    case kAudioFormatULaw: return {"pcm_mulaw", AV_SAMPLE_FMT_S16, 0};
+    case kAudioFormatALaw: return {"pcm_alaw", AV_SAMPLE_FMT_S16, 0};
+    default: return {};
+  }
+}
+
+// Bytes of a FLAC stream's STREAMINFO block without its block header; the FLAC encoder's extradata
+// is this block.
+constexpr size_t kFlacStreamInfoSize = 34;
+
+// A 'dfLa' atom (header included) whose only metadata block is this STREAMINFO.
+std::vector<UInt8> MakeDfLaAtom(const std::vector<UInt8> &streamInfo) {
+  // In front of the block stand the atom's header (8 bytes), its version and flags (4 bytes, left
+  // zero) and the block's own header (4 bytes).
+  std::vector<UInt8> atom(16 + streamInfo.size());
+  PL_PutBE32(atom.data(), UInt32(atom.size()));
+  PL_PutBE32(atom.data() + 4, 'dfLa');
+  // The block header is the flag of the last block, the type 0 for STREAMINFO and a 24-bit length,
+  // so 34 bytes give 0x80 0x00 0x00 0x22.
+  PL_PutBE32(atom.data() + 12, 0x80000000u | UInt32(streamInfo.size()));
+  std::copy(streamInfo.begin(), streamInfo.end(), atom.begin() + 16);
+  return atom;
 }
 
 // A WAVE format's codec ('ms' and the format tag, as QuickTime names it) by the tag.
@@ -503,21 +547,8 @@
   if (encoder == nullptr) return paramErr;
   *encoder = nullptr;
   if (format.mChannelsPerFrame == 0 || !(format.mSampleRate > 0)) return paramErr;
-  const char *name = nullptr;
-  AVSampleFormat sampleFormat = AV_SAMPLE_FMT_S16;
-  // Only these five formats can be encoded; any other gives noCodecErr.
-  switch (format.mFormatID) {
-    case kAudioFormatMPEG4AAC: name = "aac", sampleFormat = AV_SAMPLE_FMT_FLTP; break;
-    case kAudioFormatAppleLossless:
-      // Above 16 bits, Apple Lossless takes 32-bit planar samples and is told 24 raw bits.
-      name = "alac", sampleFormat = format.mBitsPerChannel > 16 ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S16P;
-      break;
-    case kAudioFormatAppleIMA4: name = "adpcm_ima_qt", sampleFormat = AV_SAMPLE_FMT_S16P; break;
-    case kAudioFormatULaw: name = "pcm_mulaw"; break;
-    case kAudioFormatALaw: name = "pcm_alaw"; break;
-    default: break;
-  }
-  const AVCodec *codec = name != nullptr ? avcodec_find_encoder_by_name(name) : nullptr;
+  const EncoderChoice choice = EncoderFor(format);
+  const AVCodec *codec = choice.name != nullptr ? avcodec_find_encoder_by_name(choice.name) : nullptr;
   if (codec == nullptr) return noCodecErr;
   QuietCodecs();
   auto *e = new (std::nothrow) PL_AudioEncoder;
@@ -532,7 +563,7 @@
   e->channels = int(format.mChannelsPerFrame);
   AVCodecContext *c = e->context;
   c->sample_rate = int(std::lround(format.mSampleRate));
-  c->sample_fmt = sampleFormat;
+  c->sample_fmt = choice.sampleFormat;
   av_channel_layout_default(&c->ch_layout, e->channels);
   c->time_base = AVRational{1, c->sample_rate};
   if (format.mFormatID == kAudioFormatMPEG4AAC) {
@@ -541,7 +572,7 @@
     e->bitRate = bitRate != 0 ? bitRate : UInt32(64000 * std::min(e->channels, 2) + 32000 * std::max(0, e->channels - 2));
     c->bit_rate = e->bitRate;
   }
-  if (format.mFormatID == kAudioFormatAppleLossless) c->bits_per_raw_sample = format.mBitsPerChannel > 16 ? 24 : 16;
+  if (choice.rawBits != 0) c->bits_per_raw_sample = choice.rawBits;
   const int opened = avcodec_open2(c, codec, nullptr);
   if (opened < 0) {
     PL_DisposeAudioEncoder(e);
@@ -580,13 +611,20 @@
 UInt32 PL_AudioEncoderMaxPacketSize(PL_AudioEncoder *encoder) {
   const UInt32 constant = PL_AudioEncoderConstantPacketSize(encoder);
   if (constant != 0) return constant;
-  // Apple Lossless is bounded by the raw samples plus 64, so 4096 stereo 16-bit frames give 16448.
-  // AAC gets 768 bytes, that is 6144 bits, per channel.
+  const AVCodecContext *c = encoder->context;
+  const UInt32 channels = UInt32(encoder->channels);
   const UInt32 frames = std::max<UInt32>(PL_AudioEncoderFramesPerPacket(encoder), 1);
-  // Apple Lossless never needs much more than the samples themselves; AAC stays below 6144 bits a channel.
-  if (encoder->context->codec_id == AV_CODEC_ID_ALAC)
-    return frames * UInt32(encoder->channels) * (encoder->context->bits_per_raw_sample > 16 ? 3 : 2) + 64;
-  return 768 * UInt32(encoder->channels);
+  // The samples of one packet as they are, for the bounds of the lossless codecs.
+  const UInt32 raw = frames * channels * (c->bits_per_raw_sample > 16 ? 3 : 2);
+  // Apple Lossless never needs much more than the samples themselves: 4096 stereo 16-bit frames
+  // give 16448.
+  if (c->codec_id == AV_CODEC_ID_ALAC) return raw + 64;
+  // FLAC may code a stereo pair with a side channel one bit wider than the samples, which adds a bit
+  // per frame: 4096 stereo 16-bit frames give 16960. The 64 bytes hold the frame's and the
+  // channels' headers and the checksums.
+  if (c->codec_id == AV_CODEC_ID_FLAC) return raw + (channels == 2 ? (frames + 7) / 8 : 0) + 64;
+  // AAC stays below 6144 bits, that is 768 bytes, a channel.
+  return 768 * channels;
 }
 
 std::vector<UInt8> PL_AudioEncoderCookie(PL_AudioEncoder *encoder) {
@@ -599,6 +637,9 @@
   if (c->codec_id == AV_CODEC_ID_AAC) return PL_MakeEsdsAtom(extradata, encoder->bitRate);
   if (c->codec_id == AV_CODEC_ID_ALAC && extradata.size() >= 8 && PL_GetBE32(extradata.data() + 4) == 'alac')
     return extradata;  // already an 'alac' atom
+  // FLAC's extradata is the bare STREAMINFO. Its sample total and checksum are zero (unknown) until
+  // the ending call has filled them in.
+  if (c->codec_id == AV_CODEC_ID_FLAC && extradata.size() == kFlacStreamInfoSize) return MakeDfLaAtom(extradata);
   return {};
 }
 
@@ -621,15 +662,22 @@
   const size_t frameSize = c->frame_size > 0 ? size_t(c->frame_size) : std::max<size_t>(encoder->waiting.size() / channels, 1);
   // A codec without a fixed frame size takes everything waiting as one frame, at least 1. The last
   // frame may be short only for codecs that allow variable sizes or have no fixed size, and for
-  // AAC and Apple Lossless.
+  // AAC, Apple Lossless and FLAC.
   const bool shortLast = (c->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0 || c->frame_size <= 0 ||
-                         c->codec_id == AV_CODEC_ID_AAC || c->codec_id == AV_CODEC_ID_ALAC;
+                         c->codec_id == AV_CODEC_ID_AAC || c->codec_id == AV_CODEC_ID_ALAC ||
+                         c->codec_id == AV_CODEC_ID_FLAC;
   size_t at = 0;
   auto receive = [&]() -> OSStatus {
     for (;;) {
       const int got = avcodec_receive_packet(c, encoder->packet);
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return noErr;
       if (got < 0) return FromAV(got, codecErr);
+      // The flushed FLAC encoder gives a last packet without bytes, whose side data repeats the final
+      // STREAMINFO that the extradata holds too. It carries no sound, so it is not passed on.
+      if (encoder->packet->size == 0) {
+        av_packet_unref(encoder->packet);
+        continue;
+      }
       PL_EncodedPacket p;
       p.bytes.assign(encoder->packet->data, encoder->packet->data + encoder->packet->size);
       // A packet without a duration counts as one codec frame.
